One slow file system can spoil the looks at links into other mounts for the rest of a run. After a few looks have missed the two-second deadline, links into another mount count as leading to no folder, even when the slow disk was only spinning up and has long since answered, and even when the target lies on a healthy mount. A thread can also queue behind another thread's slow look while other lookers are idle, and a signal restarts the deadline. A late look should cost no more than itself: looks should resume once late answers arrive, and the deadline should hold despite signals.

A look at a link target on another mount is made by a child process, a looker, and the calling thread waits for its answer with poll for kLookDeadlineMs, which is 2000 ms. When that time runs out, the present code adds one to lookersLeftWaiting, closes the looker's socket and reports no folder. Giving up on that one look is right, because the file system may be hung for good. What follows from it is the problem.

The counter lookersLeftWaiting is raised in the timeout branch, and the code around it offers no way back down. Closing the socket also throws away the one channel on which the looker could say that its file system has answered after all. So the check against kMostLookersLeftWaiting, which is meant to keep children from piling up in a hung file system, works as a switch that turns off looks across mounts for the rest of the process. A caller then records LinkTarget::NoFolder for a link that does lead to a folder.

Take four threads that each look at a link on a sleeping disk that needs five seconds to spin up. Each poll returns 0 after 2000 ms and the counter reaches 4. Ten seconds later a fifth link points to a folder on a healthy mount. Under the present lines the test 4 >= 4 holds and LookAcrossMounts returns false without asking anyone. Under the new lines the four late answers are waiting on their sockets, the sweep receives them, no looker is late any more, and the fifth look is made and returns true.

The second weakness lies in how threads are tied to lookers. TheLooker gives a thread one of eight lookers by a running number modulo kLookers, and the mutex of that looker is held for the whole wait. The ninth looking thread gets index 8 % 8, which is 0, the same looker as the first. If the first thread is waiting on a slow disk, the ninth waits behind it for up to the full deadline, although the other seven lookers may be idle.

The third weakness is the EINTR loop, which calls poll again with the full kLookDeadlineMs. A signal at 1500 ms therefore allows a total wait of 3500 ms, and signals that keep arriving less than two seconds apart can stretch it without limit. This matters more once threads may wait for each other's looks to end, so I want the deadline to be a fixed point in time.

My approach is to keep the socket of a late looker and give each looker a state: Free, Looking or Late. A looker answers each look with one byte, and the socket pair keeps that byte until somebody reads it. A non-blocking recv on a late socket therefore tells everything I need: one byte means the looker can look again, EAGAIN means it is still stuck, and anything else apart from EINTR means it is gone and its socket should be closed. The late byte is discarded, because the caller that asked for it has already been told no folder. It has to be read before the looker is used again, or the next look would take it for its own answer.

A smaller repair would be to let the counter drop after some time, but elapsed time says nothing about whether the children have come free, and the limit would stop meaning what it says. A background thread watching the late sockets would be another way, but it adds a thread whose end has to be managed for a check that can be made just before the next look. So the sweep happens when a looker is taken, and its cost is one recv per late looker, which is nothing in the normal case where none is late.

Once lookers have states, the tie between thread and looker can go. Any thread takes any free looker under one mutex that is held only for bookkeeping, never during a look or while a looker is being started. A looker that is already running is preferred to an empty place, so children are started only as concurrency requires. The cap of eight looks at once stays, and a thread that finds eight being made waits on a condition variable until one ends.

The number of places needs some care. A look begins only with at most seven others being made and at most three lookers late, so at most ten places are taken at that moment. With kLookers + kMostLookersLeftWaiting, which is twelve, a free place always exists. Looks already being made can all become late together, so more than four lookers can be late at one time, as the present check also permits. In that case new looks resume when fewer than four are late, not at the first answer.

The waiting threads have to be woken with notify_all. When a look ends late and brings the number of late lookers to four, every waiter should return no folder at once. With notify_one the woken thread would return without taking a looker, nobody would pass the wake-up on, and the remaining waiters could sleep although no look is left to end. The number of threads here is probably small, so waking them all is cheap.

The condition variable also raises the question of what happens at exit. Destroying one while a thread waits on it is undefined and may block, and this code goes out of its way to let the program end. I allocate it once and never destroy it, and say so in its comment. The late sockets close with the process, so a looker that comes free afterwards fails to send or finds its socket at an end, and exits as it does today.

The failure paths need the same attention. If no looker can be started, the place must go back to Free and the waiters must be told, otherwise one of the eight looks would be lost for good. If sending fails or the looker dies in the middle of a look, its socket is closed and the place becomes Free without a looker, so the next look there starts a new one. Only a timeout leads to Late. The socket of a looker in the state Looking belongs to the thread that took it, so it can be used without the mutex.

For the deadline I take the end time from steady_clock before the first poll and give each repeated poll only what is left, with zero as the floor. The signal at 1500 ms then leaves about 500 ms. Time spent waiting for a free looker is not charged to the look, since a healthy target should not be judged no folder because other looks were slow. That wait is still limited in practice, because each look ahead of it has its own firm deadline.

Tests should pin down the recovery first: with a file system that delays its answers beyond two seconds, run enough looks to reach the limit, let it answer, and expect a link to a folder on a healthy mount to be found again. While the file system still hangs, a further look should return false quickly. A reused looker should be asked about a target that is no folder after a late answer of 1, to show that the old byte is not mistaken for the new one. Further cases are more than eight threads with one slow target, and a repeating signal during a hung look. The header's statement that no more looks are made after a few lookers are left waiting remains the rule for as long as they are late.

@@ -10,8 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -19,32 +20,95 @@
 
 namespace {
 
-// How long the caller waits for a look on another mount; lookers left waiting, beyond
-// which no more looks are made.
+// How long the caller waits for a look on another mount; how many lookers may be late at
+// one time: with that many, no more looks are made until fewer are.
 constexpr int kLookDeadlineMs = 2000;
 constexpr int kMostLookersLeftWaiting = 4;
 // A name of a folder entry, with room to spare.
 constexpr size_t kNameRoom = 1024;
 
-// A few lookers, each serving the threads that took it in turn: a tree of links into
+// A few looks made at once, each by a looker that any thread may take: a tree of links into
 // another mount (absolute links on a volume mounted elsewhere than at "/") has the
 // helpers look at many targets at once, and one looker made them queue, each look
 // costing two context switches.
-constexpr unsigned kLookers = 8;
+constexpr int kLookers = 8;
+// The places for lookers, late ones included. A look begins with fewer than kLookers
+// others being made and fewer than kMostLookersLeftWaiting lookers late, so that a
+// place is always free for it.
+constexpr int kLookerPlaces = kLookers + kMostLookersLeftWaiting;
+
+enum class LookerState {
+  Free,     // no look is being made here
+  Looking,  // taken by a thread, which alone uses the socket
+  Late,     // its look missed the deadline and has not been answered yet
+};
 
 struct Looker {
-  std::mutex mutex;
-  int socket = -1;  // to the looker that answers now, -1: none started
+  int socket = -1;  // to the looker that answers here, -1: none started
+  LookerState state = LookerState::Free;
 };
 
-Looker lookers[kLookers];
-std::atomic<int> lookersLeftWaiting{0};
-std::atomic<unsigned> lookingThreads{0};
-
-// The looker of this thread: threads take them in turn as they first look.
-Looker& TheLooker() {
-  static thread_local Looker* looker = &lookers[lookingThreads.fetch_add(1, std::memory_order_relaxed) % kLookers];
-  return *looker;
+// Held for the states and for the sockets of free and late lookers, never during a look.
+std::mutex lookersMutex;
+Looker lookers[kLookerPlaces];
+
+// Told when a look ends. Never destroyed: a thread may still wait on it as the program ends.
+std::condition_variable& LookEnded() {
+  static std::condition_variable* const ended = new std::condition_variable;
+  return *ended;
+}
+
+void CloseLooker(Looker* looker) {
+  close(looker->socket);
+  looker->socket = -1;
+}
+
+// Whether a late looker is late still. One that has answered by now is free again, its
+// answer dropped (nobody waits for it any more); one that has ended leaves its place
+// empty. lookersMutex is held.
+bool StillLate(Looker* looker) {
+  char answer;
+  const ssize_t got = recv(looker->socket, &answer, 1, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (got != 1) CloseLooker(looker);
+  looker->state = LookerState::Free;
+  return false;
+}
+
+// Takes a looker for one look, waiting while kLookers looks are being made; its place may
+// be empty (no looker started). Null when too many lookers are late.
+Looker* TakeLooker() {
+  std::unique_lock<std::mutex> lock(lookersMutex);
+  for (;;) {
+    int late = 0;
+    int looking = 0;
+    Looker* chosen = nullptr;
+    for (Looker& looker : lookers) {
+      if (looker.state == LookerState::Late && StillLate(&looker)) {
+        ++late;
+      } else if (looker.state == LookerState::Looking) {
+        ++looking;
+      } else if (chosen == nullptr || (chosen->socket < 0 && looker.socket >= 0)) {
+        chosen = &looker;  // a looker already started rather than an empty place
+      }
+    }
+    if (late >= kMostLookersLeftWaiting) return nullptr;
+    if (looking < kLookers && chosen != nullptr) {
+      chosen->state = LookerState::Looking;
+      return chosen;
+    }
+    LookEnded().wait(lock);
+  }
+}
+
+// Ends the look of a taken looker, which is free or late from now on. All waiting threads
+// are told: when too many are late, each of them has to give up.
+void PutBackLooker(Looker* looker, LookerState state) {
+  {
+    std::lock_guard<std::mutex> lock(lookersMutex);
+    looker->state = state;
+  }
+  LookEnded().notify_all();
 }
 
 // A message of one part with room for one descriptor beside it.
@@ -86,7 +150,8 @@
 
 // The looker: a child process that keeps nothing of ours open but its socket (the pipes
 // of whoever reads our output above all) and answers each look with one byte, 1 for a
-// folder. It ends when its socket does.
+// folder. An answer that comes after the deadline is sent all the same: it tells that
+// the looker can look again. The looker ends when its socket does.
 [[noreturn]] void ServeLooks(int socket) {
   CloseAllBut(socket);
   for (;;) {
@@ -169,15 +234,33 @@
   return -1;
 }
 
-// The look on another mount, made by the looker: a thread that waits in a hung file
+// Waits for a looker's answer until the deadline, however many signals come meanwhile:
+// poll's result, 0 when the time is up.
+int WaitForAnswer(int socket) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kLookDeadlineMs);
+  struct pollfd wait = {socket, POLLIN, 0};
+  int leftMs = kLookDeadlineMs;
+  int ready;
+  while ((ready = poll(&wait, 1, leftMs)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+  return ready;
+}
+
+// The look on another mount, made by a looker: a thread that waits in a hung file
 // system keeps its whole process from ending, a child process does not.
 bool LookAcrossMounts(int dirfd, const char* name) {
   const size_t length = std::strlen(name);
   if (length == 0 || length > kNameRoom) return false;
-  Looker& looker = TheLooker();
-  std::lock_guard<std::mutex> lock(looker.mutex);
-  if (lookersLeftWaiting.load(std::memory_order_relaxed) >= kMostLookersLeftWaiting) return false;
-  if (looker.socket < 0 && (looker.socket = StartLooker()) < 0) return false;
+  Looker* looker = TakeLooker();
+  if (looker == nullptr) return false;
+  if (looker->socket < 0 && (looker->socket = StartLooker()) < 0) {
+    PutBackLooker(looker, LookerState::Free);
+    return false;
+  }
   char control[CMSG_SPACE(sizeof(int))];
   std::memset(control, 0, sizeof(control));
   struct iovec part = {const_cast<char*>(name), length};
@@ -185,20 +268,15 @@
   AttachDescriptor(&message, dirfd);
   char answer = 0;
   bool answered = false;
-  if (sendmsg(looker.socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
-    struct pollfd wait = {looker.socket, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&wait, 1, kLookDeadlineMs);
-    } while (ready < 0 && errno == EINTR);
-    answered = ready > 0 && recv(looker.socket, &answer, 1, 0) == 1;
-    // No answer in time: the looker is left to end when its file system answers.
-    if (ready == 0) lookersLeftWaiting.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (!answered) {
-    close(looker.socket);
-    looker.socket = -1;
-  }
+  LookerState state = LookerState::Free;
+  if (sendmsg(looker->socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
+    const int ready = WaitForAnswer(looker->socket);
+    answered = ready > 0 && recv(looker->socket, &answer, 1, 0) == 1;
+    // No answer in time: the looker keeps its socket, on which a late answer frees it.
+    if (ready == 0) state = LookerState::Late;
+  }
+  if (!answered && state != LookerState::Late) CloseLooker(looker);
+  PutBackLooker(looker, state);
   return answer == 1;
 }
 
